The level-screens picture test spells out the byte order of a read-back pixel twice, once for the colour comparison and once for the red-rim check, and only the first explains it. State that order in one place, so the two checks cannot drift apart. Every check must keep its current result.

ScreensIs and the red lambda in the dead-rim test begin with the same statement, which masks and shifts a std::uint32_t into r, g and b. Only ScreensIs explains the layout: red in the lowest byte, then green, then blue, with alpha ignored. Someone reading the lambda has to work that out again. If the pixel format ever changed, correcting one copy would leave the other reading the wrong channels. A rim check with red and blue swapped could then fail, or pass, for a reason unrelated to the overlay.

I move the unpacking into a small function, ScreensRgbOfPixel, which returns an SScreensRgb. ScreensIs already takes its expected colour in that type, so both sides of its comparison then have the same form. The layout comment moves to the function, where it covers both uses. I considered making the rim check call ScreensIs, but the two ask different questions. ScreensIs measures the distance to a known colour, while the lambda asks whether red dominates, whatever the exact shade. I also prefer a distinct name to an overload of ScreensRgbOf, because a bare integer argument says little about what it holds.

The arithmetic stays the same. The pixel 0xFF286096 unpacks to 150, 96, 40 before and after. Compared with that same colour in ScreensIs, each difference is 0, so the result is true. The lambda rejects the same pixel, because 150 is not greater than 96 + 70. The pixel 0xFF1414C8 unpacks to 200, 20, 20, and the lambda accepts it both ways, since 200 exceeds 100, 90 and 70.

The channels remain plain int values, so the subtractions in ScreensIs can still go below zero without wrapping. The default tolerance of 14 and the thresholds of 100, 70 and 50 do not move. No new test is needed: the existing picture probes exercise ScreensIs, and the rim test exercises the lambda with and without a hit.

@@ -133,14 +133,20 @@
     return {mix(c.r), mix(c.g), mix(c.b)};
 }
 
+// The colour of a pixel read back from the screen: red sits in the lowest byte, then green, then
+// blue; the top byte, alpha, is left out.
+SScreensRgb ScreensRgbOfPixel(std::uint32_t pixel)
+{
+    return {int(pixel & 0xFF), int((pixel >> 8) & 0xFF), int((pixel >> 16) & 0xFF)};
+}
+
 // Each channel must lie less than the tolerance away, so with the default a difference of 13
 // passes and one of 14 fails. The slack takes up rounding in the blending and drawing.
 bool ScreensIs(std::uint32_t pixel, SScreensRgb c, int tolerance = 14)
 {
-    // Red sits in the lowest byte, then green, then blue; the top byte, alpha, is left out of the
-    // comparison.
-    const int r = int(pixel & 0xFF), g = int((pixel >> 8) & 0xFF), b = int((pixel >> 16) & 0xFF);
-    return std::abs(r - c.r) < tolerance && std::abs(g - c.g) < tolerance && std::abs(b - c.b) < tolerance;
+    const SScreensRgb seen = ScreensRgbOfPixel(pixel);
+    return std::abs(seen.r - c.r) < tolerance && std::abs(seen.g - c.g) < tolerance &&
+           std::abs(seen.b - c.b) < tolerance;
 }
 
 struct SScreensProbe
@@ -700,8 +706,8 @@
     // Red must exceed green by more than 70 and blue by more than 50, so the level's own colours
     // do not count: the crate (150, 96, 40) leads its green by only 54.
     const auto red = [](std::uint32_t pixel) {
-        const int r = int(pixel & 0xFF), g = int((pixel >> 8) & 0xFF), b = int((pixel >> 16) & 0xFF);
-        return r > 100 && r > g + 70 && r > b + 50;
+        const SScreensRgb seen = ScreensRgbOfPixel(pixel);
+        return seen.r > 100 && seen.r > seen.g + 70 && seen.r > seen.b + 50;
     };
     struct SPlace { const char* what; int x, y; bool rim; };
     const SPlace places[] = {{"left edge", 2, 300, true},     {"right edge", 1021, 200, true},
